ByteServer reads only the head of a request before it answers and closes. If the client also sends a body, bytes can be left unread at the close. The connection is then reset, and the client may lose an answer that was already sent to it.

Requests with a body should work too: the client should get the configured answer followed by a normal end of stream. The server should still make no sense of what the request says. A client that keeps its connection open after the answer must not hold up the next connection or the server's destruction.

The comment above readHead states the rule this server depends on: everything the client says must be read, because closing with bytes unread resets the connection and takes the answer away. The function under that comment does less than it says. Reading stops after the chunk that completes the head, so a body is only consumed as far as it happens to share that chunk. serve then calls answer and goes straight to close.

Suppose a client sends a head and a 6000-byte body, and the chunk that completes the head also carries the first 1000 bytes of the body. Today 5000 bytes are still unread when close runs, or arrive just after it. The kernel answers that with a reset, and the client may drop the answer bytes it has not yet read. Whether this happens depends on timing, which is particularly bad under a fuzzer, because the same input can pass once and fail the next time.

The obvious HTTP solution is to parse Content-Length and read that many bytes. I don't want that here. ByteServer is documented as knowing nothing of HTTP so that it can say anything, and a length parser would also need to handle chunked bodies and malformed lengths. The transport already offers a neutral way: finish the sending side with shutdown and SHUT_WR, then read and discard until the client closes. The client sees the end of the answer at the shutdown, and no knowledge of the request is needed.

A plain loop around recv would bring a new problem, though. A client that pools connections may leave its side open after it has the answer, and serve handles one connection at a time. The thread would then sit in recv while the next client waits in the listen queue, and if the test thread is the one waiting for that next answer, nothing moves again. The destructor would have the same trouble, since it joins the thread after waking only the listening socket.

A receive timeout would bound the wait, but it would add that delay for every pooled connection and still leave a number to guess. Polling the connection and the listening socket together is better. A new connection makes the listening socket readable, and the destructor's shutdown of that socket makes poll report a hang-up on it. Both events end the wait at once, so no timeout is needed, and the destructor's existing wake-up covers the new blocking point as well as accept4.

When both sockets are ready, the connection goes first, so body bytes that have already arrived are consumed before the server moves on. Only when the current client has nothing to read does a waiting connection end the draining. A client that pauses in the middle of its body while another one connects can therefore still be cut off, as it can be today. I accept that, because giving such a client more time would bring back the stall.

With this in place, the 5000 leftover bytes from the example are taken in by reads of at most 4096 bytes, for instance 4096 and then 904 if they have all arrived. The client reads its answer and the end of stream, closes, recv returns 0, and serve closes the connection with nothing unread. For a request that is only a head, the first thing poll reports is usually the client's close, and recv returns 0 straight away. If that client keeps the connection idle instead, the next connection makes drain return and accept4 picks it up.

There are a few failure paths. If shutdown fails, the client is already gone and there is nothing to protect, so drain returns. poll can be interrupted by a signal, which a fuzzer may well use for its own timers, so a negative result goes round the loop again, in the same way that serve treats a failed accept4. The loop also tests stopping_, so a client that never stops sending cannot keep drain running once destruction has begun. When readHead returns false, serve still goes straight to close.

Draining has to happen in serve after answer returns, not inside answer. answer holds mutex_ through its lock_guard, and setAnswers needs the same mutex, so waiting for the client there would block the thread that wants to configure the next answers. Calling drain from serve also covers connections that arrive after the answers run out. They are still closed without a byte, but a client with a body sees an end of stream there too.

A test should send a head and then a body in a separate write, and check that the whole answer arrives followed by an end of stream instead of a reset. A second should keep the first connection open after its answer and check that another connection is served. A third should destroy the server while an answered client is still connected and check that the destructor returns. The comments on readHead, the destructor and the file as a whole also need to describe the new step.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback TCP server on a background thread. The constructor binds an ephemeral port and
- * starts serve, which accepts connections one at a time, reads each request head and sends the
- * next configured answer in pieces. setAnswers and answer share answers_, next_ and pieceSize_
- * under mutex_. The destructor sets stopping_ and shuts the listening socket down to wake accept4
- * before joining.
+ * starts serve, which accepts connections one at a time, reads each request head, sends the next
+ * configured answer in pieces and drains what the client sends behind the head, such as a body.
+ * Draining ends when the client closes, or when it is silent and another connection is waiting.
+ * setAnswers and answer share answers_, next_ and pieceSize_ under mutex_. The destructor sets
+ * stopping_ and shuts the listening socket down to wake accept4 or the poll in drain before
+ * joining.
  */
 #include "byte_server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The whole of what the client has to say must be read: closing with bytes unread would reset the
-// connection, and take the answer away from the client.
+// Reads up to the blank line that ends the head. Bytes behind it that come in the same chunk are
+// dropped, and drain takes the rest.
 bool readHead(int connection) {
     std::string head;
     // Reading stops after the chunk that completes the head, and a closed or failed connection
@@ -33,6 +36,29 @@
         head.append(bytes.data(), static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// The whole of what the client has to say must be read: closing with bytes unread would reset the
+// connection, and take the answer away from the client. What is read here is dropped unseen, so a
+// body can have any form and length.
+void drain(int connection, int listening, const std::atomic<bool>& stopping) {
+    // This ends the answer for the client, which needn't wait for the connection to be closed.
+    if (shutdown(connection, SHUT_WR) != 0) return;
+    std::array<char, 4096> bytes{};
+    while (!stopping) {
+        // A client may keep its connection open for as long as it likes, so the listening socket is
+        // watched too: it becomes ready when another client connects or the destructor shuts it
+        // down.
+        std::array<pollfd, 2> watched{{{connection, POLLIN, 0}, {listening, POLLIN, 0}}};
+        // A signal can interrupt poll.
+        if (poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (watched[0].revents != 0) {
+            // Bytes that have already arrived go before a waiting connection.
+            if (recv(connection, bytes.data(), bytes.size(), 0) <= 0) return;
+        } else if (watched[1].revents != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
 
 ByteServer::~ByteServer() {
     stopping_ = true;
-    // Shutting down the listening socket makes the blocked accept4 fail, so serve sees stopping_
-    // and returns; the socket is closed only after the join.
+    // Shutting down the listening socket makes a blocked accept4 fail and wakes a poll in drain, so
+    // serve sees stopping_ and returns; the socket is closed only after the join.
     shutdown(listening_, SHUT_RDWR);
     thread_.join();
     close(listening_);
@@ -71,7 +97,11 @@
     while (!stopping_) {
         const int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        if (readHead(connection)) answer(connection);
+        if (readHead(connection)) {
+            answer(connection);
+            // mutex_ is free again by now, so setAnswers doesn't have to wait for the client.
+            drain(connection, listening_, stopping_);
+        }
         close(connection);
     }
 }
